The simulated device has no `ps`. A client can ask `pidof` for the pid of a package it already knows by name, but it cannot get the running packages together with their pids, or find the package behind a pid. Add `ps`, printing a heading and one line for each running package, with the user second-to-none first, the pid second and the name last. Accept `-A` and `-e`, `-o` with a comma-separated choice of columns, and `-p` with comma-separated pids, giving status 1 when none of those pids runs. Refuse unknown options and columns. The pids must agree with `pidof`.

The running packages live in the config's `running_packages` list. According to the comment at the top, `am` and `monkey` change that list, while `pidof` and `dumpsys` read it. `pidof` answers for names the caller supplies, so the caller must know the package beforehand. It prints bare numbers on one line, so the output does not say which number belongs to which package.

The opposite question has no answer at the moment. A client that wants all running packages with their pids, or that holds a pid and wants the name, would normally use `ps`. The command table has an entry for `pidof` but none for `ps`, and `find_builtin` gives no value for a command the device does not have. The shell therefore cannot run `ps` as a builtin, and client code that parses process listings cannot be exercised on this device.

Everything the command needs already exists. `running_packages` returns the names in the configured order, and `pid_of` computes a pid from the name alone. A `ps` built on these two functions agrees with `pidof` without storing anything new. Writing pids into the config would be the other way to do it, but it would add state that `am` and `monkey` have to maintain, and it would gain nothing because the hash is already stable.

Take a device whose running list is `["a", "b"]`. `pid_of` gives 13220 for `a`, since the hash 3826002220 leaves 12220 modulo 30000 and 1000 is added. For `b` the hash is 3876335077, which leaves 5077 and gives 6077. Today `pidof a b` prints `13220 6077`, while `ps -o PID,NAME` finds no builtin at all. With the new command, `ps -o PID,NAME` prints the heading with `PID` and `NAME`, then a row with 13220 and `a`, then a row with 6077 and `b`.

The default columns are `USER`, `PID`, `PPID`, `VSZ`, `RSS`, `WCHAN`, `ADDR`, `S` and `NAME`. Clients commonly split a row on whitespace and take the second word as the pid and the last as the name, so those two positions matter most. The simulator has no real processes behind the packages, so the other columns hold fixed values: `u0_a100` for the user, 600 for the parent, `S` for the state and 0 for the rest. Making up memory figures per package would suggest a precision the device does not have.

Alignment needs one precaution. I pad each cell to eight characters, which fits every pid up to 30999 and the fixed user name, but a package name can be much longer. If `NAME` is chosen before another column, as in `-o NAME,PID`, plain padding would run the name into the number. Each cell except the last therefore gets at least one space after it, whatever its length. The last cell gets no padding, so a line ends directly after the name.

`-A` and `-e` are accepted and change nothing, because plain `ps` already lists every running package. I considered restricting the plain form to the caller's own processes, but the simulated shell has no pid of its own, so that form would print only a heading. Listing everything in all three cases is simpler and more useful here.

`-p` takes one pid or several separated by commas. I compare the pids as text against `std::to_string(pid_of(name))`, so a word that is not a number simply matches nothing, and no separate parsing or range check is needed. On the example device, `ps -p 6077 -o NAME` prints the heading and `b` with status 0. `ps -p 1` prints the default heading only and returns 1, so a script can test for a pid by status, much as it does with `pidof`. Without `-p` an empty running list is not a failure, so the heading alone comes with status 0.

The hash can give two packages the same pid. In that case `-p` shows both rows, because the pid really does stand for both of them in this simulator. Picking one would hide the collision and make the result depend on the list order. A short comment in `pid_of` records this, along with the fact that `pidof` and `ps` share the function, so that nobody later changes the number for only one of them.

Wrong input should fail clearly and leave stdout empty. An unknown option, a stray operand, or `-o` or `-p` without its value prints the usage on stderr and returns 1. An unknown column is checked before the heading goes out, so `ps -o PID,FOO` prints `ps: bad -o FOO` and no partial table. A trailing comma produces an empty column name, which the same check refuses. If `-o` or `-p` is given twice, the later one replaces the earlier one.

Both options need a comma-separated list, so the splitting belongs in a small helper beside `join`, which does the reverse job for words and spaces. The comments that name the readers of the running list also have to mention `ps`; otherwise the one at the top becomes incomplete. Since the rows follow the list order, the last row is also the package that `dumpsys` takes as the app in front, and the comment on `running_packages` should say that this order now reaches `ps` as well.

A test should start two packages, run `ps -A`, and check that the second word of each row equals what `pidof` prints for the last word. It should also pin the heading for the default columns and for `-o NAME,PID`, with a long package name to prove that the cells stay separated. Further cases are `-p` with a running and a non-running pid including the status, an empty running list, and an unknown column that leaves stdout empty.

@@ -3,8 +3,9 @@
  * CommandIo and return an exit status. find_builtin at the end turns a command name into one of
  * them. They keep nothing between calls: what must last goes through shell.state(), which gives
  * the config to read, update_config to change it, and logs for input and app starts. The package
- * commands meet in the config's "running_packages" list, which am and monkey change and pidof and
- * dumpsys read. File commands first resolve a device path, then act on the host path it maps to.
+ * commands meet in the config's "running_packages" list, which am and monkey change and pidof, ps
+ * and dumpsys read. File commands first resolve a device path, then act on the host path it maps
+ * to.
  */
 #include "commands.hpp"
 
@@ -37,6 +38,18 @@
     text += *it;
   }
   return text;
+}
+
+// Splits at every comma and keeps empty parts: "PID,NAME" gives two parts, and so does "PID,",
+// whose second part is empty.
+Args split_commas(std::string_view text) {
+  Args parts;
+  for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    parts.emplace_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  parts.emplace_back(text);
+  return parts;
 }
 
 // Anything but an array of exactly two integers counts as no size, null included. Callers chain
@@ -506,7 +519,7 @@
 }
 
 // Keeps the configured order, which matters: dumpsys takes the last entry as the app in front.
-// Entries that are not strings are dropped.
+// ps lists the packages in this order too. Entries that are not strings are dropped.
 std::vector<std::string> running_packages(Shell& shell) {
   std::vector<std::string> running;
   const Json config = shell.state().config();
@@ -553,6 +566,8 @@
   std::uint32_t hash = 2166136261u;
   for (const char c : package)
     hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  // pidof and ps both take the number from here, so a pid read from one can be used with the
+  // other. Packages that share a number all appear under "ps -p".
   return 1000 + static_cast<int>(hash % 30000);
 }
 
@@ -569,6 +584,67 @@
   if (pids.empty()) return 1;
   io.out(pids + "\n");
   return 0;
+}
+
+// The text of one ps column for a running package, or no value for a column ps does not know.
+// Only PID and NAME depend on the package; there is no real process to take the others from.
+std::optional<std::string> process_field(const std::string& field, const std::string& package) {
+  static const std::map<std::string, std::string> fixed = {
+      {"USER", "u0_a100"}, {"PPID", "600"}, {"VSZ", "0"}, {"RSS", "0"},
+      {"WCHAN", "0"},      {"ADDR", "0"},   {"S", "S"}};
+  if (field == "PID") return std::to_string(pid_of(package));
+  if (field == "NAME") return package;
+  const auto found = fixed.find(field);
+  if (found == fixed.end()) return std::nullopt;
+  return found->second;
+}
+
+int cmd_ps(Shell& shell, CommandIo& io, const Args& args) {
+  Args fields = {"USER", "PID", "PPID", "VSZ", "RSS", "WCHAN", "ADDR", "S", "NAME"};
+  std::optional<Args> pids;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    // Every running package is listed anyway, so the options that ask for all have no effect.
+    if (args[i] == "-A" || args[i] == "-e") continue;
+    if (args[i] == "-o" && i + 1 < args.size()) {
+      fields = split_commas(args[++i]);
+    } else if (args[i] == "-p" && i + 1 < args.size()) {
+      pids = split_commas(args[++i]);
+    } else {
+      io.err("usage: ps [-A] [-e] [-o FIELD,...] [-p PID,...]\n");
+      return 1;
+    }
+  }
+  // Checked before the heading is printed, so a bad column leaves stdout empty.
+  for (const auto& field : fields) {
+    if (!process_field(field, "")) {
+      io.err("ps: bad -o " + field + "\n");
+      return 1;
+    }
+  }
+  // Cells are padded to eight characters, and a longer one still gets a space after it. The last
+  // cell is not padded, so the line ends right after it.
+  auto print_row = [&](const Args& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) line += std::string(std::max<std::size_t>(8, cells[i - 1].size() + 1) -
+                                         cells[i - 1].size(), ' ');
+      line += cells[i];
+    }
+    io.out(line + "\n");
+  };
+  print_row(fields);
+  bool found = false;
+  for (const auto& package : running_packages(shell)) {
+    const std::string pid = std::to_string(pid_of(package));
+    if (pids && std::find(pids->begin(), pids->end(), pid) == pids->end()) continue;
+    found = true;
+    Args cells;
+    for (const auto& field : fields)
+      cells.push_back(process_field(field, package).value_or(""));
+    print_row(cells);
+  }
+  // An empty list is a failure only when certain pids were asked for.
+  return pids && !found ? 1 : 0;
 }
 
 int am_start(Shell& shell, CommandIo& io, const Args& args) {
@@ -799,6 +875,7 @@
       {"true", cmd_true},
       {"false", cmd_false},
       {"pidof", cmd_pidof},
+      {"ps", cmd_ps},
       {"am", cmd_am},
       {"monkey", cmd_monkey},
       {"pm", cmd_pm},
